The replay reader and writer each keep their own account of which text header lines belong to the game. `parseReplay` has a flag and a branch for `created` and for `program`. `replayHeaderText` names both again to write them, and once more to refuse them among the other lines. Nothing ties these places together, so a header line added later can easily be read but not refused, and the writer would then produce a replay that the reader rejects. Define these lines once for both directions, and make the header part of `parseReplay` easier to follow. Accepted input, refusals, message texts and written output must stay the same.

The replay header has two text lines that the game treats as its own, `created` and `program`. The reader knows them through the flags `seenCreated` and `seenProgram` and through two `else if` branches, each of which assigns a member of `Replay`. The writer knows them through two calls of `line` that give the name as a literal. It then repeats both names in a condition that refuses them in `otherLines`.

The cause of the trouble is that these places must agree and nothing makes them agree. Suppose someone gives `Replay` a third text member called `title`. They need a flag, a branch, a write call and another term in the refusal. If they forget the last one, a replay with `title` set and another `title` in `otherLines` is written with two such lines, and the reader then refuses it because the line is given twice. The compiler notices none of this.

The second awkwardness is in the loop of `parseReplay`. For each header line it finds the blank, checks the name, checks the value, defines the `once` lambda, handles the `keys` line and then chooses a destination. These are separate jobs, and the lambda exists only because the flags are separate local variables. A reader of the loop has to hold all of it in mind to see that the `keys` branch is the one that ends the header.

I want one table for both directions. Each entry of `kOwnLines` pairs a name with a pointer to the `std::string` member of `Replay` that holds the value. A pointer to member suits this because the reader needs to assign through it and the writer needs to read through it, and the same entry serves both. The table's order is also the order of writing, so `created` stays before `program`.

I keep `seed` and `keys` out of the table. The seed is a number, it goes through `seedValue`, and the reader insists on it before the keys. The `keys` line has no value and ends the header. Putting them in would mean a kind field or a function per entry, which is more machinery than two special names deserve. A comment at the table says why they are absent, so that nobody adds them for the sake of completeness.

The flags become a `std::set<std::string_view>` of the game's names read so far. Its `insert` reports whether the name was new, which is exactly the question that `once` asks. An array of flags parallel to the table would also work, but it would need an index for each entry and a separate flag for the seed. The set holds at most three names, because names the game does not know are never put into it. Its views point into the text passed to `parseReplay`, which outlives the call, so no string has to be copied.

The loop then uses two helpers. `splitHeaderLine` takes a line apart and refuses a bad name or an unprintable value. `storeHeaderLine` puts any line other than `keys` where the replay keeps it. I leave the `keys` branch in `parseReplay`, since it returns from the function and needs the position in the text where the keys begin. Moving that into a helper as well would only pass more state around.

The order of the checks matters, because a faulty line can break several rules and the person sees the first message. Today the name is tested before the value, and both are tested before the line is recognised as `keys` or as one of the game's own. For a repeated line, the repetition is refused before the value is converted. I keep that order: with `seed 5` followed by `seed 5x`, both the present and the new code report that the seed line is given twice, and neither complains about `5x`.

The blank needs care as well. For `keys` without a blank, `find` gives `npos`, the value is empty and the header ends. For `keys` followed by one blank, the value is empty too, yet the present code refuses the line because it tests `space` and not the value. An empty value alone therefore cannot tell the two apart, so the split line carries `hasBlank`. With it, the first input still passes this check and the second still gets the message that the keys line takes no value.

Names the game does not know must keep their freedom. Given two lines `seat Ann` and `seat Bob`, the present loop reaches its last branch both times and `otherLines` ends up with both entries in that order. In the new code `findOwnLine` returns null for `seat`, the word is not `seed`, and the line is appended before the set is consulted. Both entries are kept again. A bare `seat` still gives an entry with an empty value.

On the writing side, take a replay whose `created` is empty and whose `program` is `vorx 0.1.0`. Today the first condition fails and the second writes `program vorx 0.1.0`. The loop over `kOwnLines` skips an empty member in the same way and writes the same single line. If `otherLines` also holds an entry named `program`, the present condition throws that a replay cannot hold a second program line. `findOwnLine` finds the entry and leads to the same `throw`.

The refusal in `otherLines` covers the table's names alone, as the present condition covers `created` and `program` alone. An entry named `seed` or `keys` passes that condition today and goes on to the `line` lambda. That lambda probably turns both names away itself, which should be checked, but the new condition sends them there just as the old one does. I therefore do not widen it, because doing so would change which message such an entry gets.

Nothing outside needs to follow. The table and the helpers stay in the unnamed namespace, and `parseReplay` and `replayHeaderText` keep their signatures. The server's room store and the recorder go through these functions and work with stored replays, so the written bytes must not move. The one new dependency is the standard header `<set>`. Its `contains` needs C++20, which the program already relies on for its defaulted comparison operators.

Tests should pin the behaviour at the points where the pieces meet. One should parse a header with `seed`, `created`, `program` and a repeated unknown name, write it, and compare the replay read back with the first. Others should repeat each of the game's three names and check the message and the line number, give `keys` with a trailing blank, and leave out the seed. For the writer, an `otherLines` entry named `created` and one named `program` should each throw. These cases should give the same results before and after the rewrite.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <set>
 
 #include "host/common/input_quote.h"
 #include "host/common/key_notation.h"
@@ -83,12 +84,71 @@
            " holds a control character; a header value is printable text";
 }
 
+// A header line whose value the game keeps as text, and the member of Replay that holds it.
+struct OwnLine {
+    std::string_view name;
+    std::string Replay::*value;
+};
+
+// The reader and the writer both go by this list; its order is the order of writing. The seed and
+// keys lines are not in it: the seed is a number that every replay must have, and the keys line
+// has no value and ends the header.
+constexpr OwnLine kOwnLines[] = {
+    {"created", &Replay::created},
+    {"program", &Replay::program},
+};
+
+// The entry of kOwnLines with that name, null when there is none.
+const OwnLine* findOwnLine(std::string_view word) {
+    for (const OwnLine& own : kOwnLines)
+        if (own.name == word) return &own;
+    return nullptr;
+}
+
+// A header line taken apart at its first blank. "seat" and "seat " both have an empty value; only
+// hasBlank tells them apart.
+struct HeaderLine {
+    std::string_view word, value;
+    bool hasBlank = false;
+};
+
+// Refuses a line whose name or value has the wrong form, whatever the name is.
+HeaderLine splitHeaderLine(std::string_view line, const std::string& name, int lineNumber) {
+    std::size_t space = line.find(' ');
+    HeaderLine header;
+    header.word = line.substr(0, space);
+    header.hasBlank = space != std::string_view::npos;
+    if (header.hasBlank) header.value = line.substr(space + 1);
+    if (!isHeaderName(header.word))
+        refuse(name, lineNumber, "not a header line: " + quoteInput(line) +
+                                     " (a header line is a lower-case name and its value, as \"seed 5\")");
+    if (!isPrintableText(header.value)) refuse(name, lineNumber, valueProblem(header.word, header.value));
+    return header;
+}
+
+// Puts a header line other than "keys" where the replay holds it. `seen` collects the names the
+// game knows, each of which may come once; a repeated unknown name is stored again in otherLines.
+void storeHeaderLine(Replay& replay, const HeaderLine& header, std::set<std::string_view>& seen,
+                     const std::string& name, int lineNumber) {
+    const OwnLine* own = findOwnLine(header.word);
+    if (!own && header.word != "seed") {
+        replay.otherLines.push_back({std::string(header.word), std::string(header.value)});
+        return;
+    }
+    if (!seen.insert(header.word).second)
+        refuse(name, lineNumber, "the " + std::string(header.word) + " line is given twice");
+    if (own)
+        replay.*(own->value) = header.value;
+    else
+        replay.seed = seedValue(header.value, name, lineNumber);
+}
+
 }  // namespace
 
 Replay parseReplay(std::string_view text, const std::string& name) {
     if (text.size() > kInputFileLimit) refuse(name, 0, inputLimitProblem("replay"));
     Replay replay;
-    bool seenSeed = false, seenCreated = false, seenProgram = false;
+    std::set<std::string_view> seen;  // the game's own names read so far, as views into text
     int lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -108,23 +168,11 @@
             continue;
         }
         if (line.empty() || line.front() == '#') continue;
-        std::size_t space = line.find(' ');
-        std::string_view word = line.substr(0, space);
-        std::string_view value = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
-        if (!isHeaderName(word))
-            refuse(name, lineNumber, "not a header line: " + quoteInput(line) +
-                                         " (a header line is a lower-case name and its value, as \"seed 5\")");
-        if (!isPrintableText(value)) refuse(name, lineNumber, valueProblem(word, value));
-        // Used for the three names the game knows; a repeated unknown name is stored again in
-        // otherLines.
-        auto once = [&](bool& seen) {
-            if (seen) refuse(name, lineNumber, "the " + std::string(word) + " line is given twice");
-            seen = true;
-        };
-        if (word == "keys") {
+        HeaderLine header = splitHeaderLine(line, name, lineNumber);
+        if (header.word == "keys") {
             // Tests for the blank, not the value, so "keys " with nothing after it is refused too.
-            if (space != std::string_view::npos) refuse(name, lineNumber, "the keys line takes no value");
-            if (!seenSeed) refuse(name, lineNumber, "no seed line before the keys");
+            if (header.hasBlank) refuse(name, lineNumber, "the keys line takes no value");
+            if (!seen.contains("seed")) refuse(name, lineNumber, "no seed line before the keys");
             // The rest of the text is keys, whatever its lines hold.
             std::string_view keys = start < text.size() ? text.substr(start) : std::string_view{};
             KeyNotationError error;
@@ -134,18 +182,7 @@
                 refuse(name, lineNumber + lineAt(keys, error.at), error.problem + error.hint);
             return replay;
         }
-        if (word == "seed") {
-            once(seenSeed);
-            replay.seed = seedValue(value, name, lineNumber);
-        } else if (word == "created") {
-            once(seenCreated);
-            replay.created = value;
-        } else if (word == "program") {
-            once(seenProgram);
-            replay.program = value;
-        } else {
-            replay.otherLines.push_back({std::string(word), std::string(value)});
-        }
+        storeHeaderLine(replay, header, seen, name, lineNumber);
     }
     // The loop returns only at a keys line, so getting here is a refusal either way.
     if (lineNumber == 0) refuse(name, 1, "the file is empty, not a VORX replay");
@@ -174,11 +211,13 @@
         // value.
         out += value.empty() ? word + "\n" : word + " " + value + "\n";
     };
-    if (!r.created.empty()) line("created", r.created);
-    if (!r.program.empty()) line("program", r.program);
+    for (const OwnLine& own : kOwnLines) {
+        const std::string& value = r.*(own.value);
+        if (!value.empty()) line(std::string(own.name), value);
+    }
     for (const ReplayHeaderLine& other : r.otherLines) {
         // The game's own lines are read as its own, not kept as others.
-        if (other.name == "created" || other.name == "program")
+        if (findOwnLine(other.name))
             throw InputError("a replay cannot hold a second " + other.name + " line");
         line(other.name, other.value);
     }
